The Finch message code gives no sign when data is lost or refused. A received change stamp that forms no date or time only shows up as a calendar exception without its raw bytes, and one with a digit above 9 in a time byte can pass as a plausible time. Writing a year that needs more than 7 bits, putting a value too wide for 16 bits into a command, and taking a reply of an unexpected payload length are all silent. Please report these cases on standard error with the values involved. Results, stored bytes and exceptions must stay as they are.

I start with the decoding `Stamp`, because it deals with bytes that come from a device. Once the date word is not 0, it passes the fields straight to the `DateTime` constructor. That constructor throws for a bad field and says which field it is, but the exception carries nothing of the five bytes. Whoever catches it knows that, say, the day is wrong, yet cannot tell whether the stamp was garbled or read from the wrong offset.

Take the bytes 00 00 00 60 D0. They give the date word 0xD060, which means day 0, month 3, year 2024. Today the calendar refuses the day and the bytes are lost. With the change the same exception leaves the function, but a line reading `Finch::Stamp: 00 00 00 60 D0 forms no date or time` goes to standard error first. I catch with `catch (...)` and use a bare `throw;`, so the type, position and cause of the exception stay exactly as the calendar made them.

The second weakness in decoding is quieter. `FromBcd` does not check its input, so a byte such as 1A, whose low digit is 10, comes out as 20 instead of being refused. The stamp 1A 30 14 6F D0 therefore reads as 14:30:20 on 15 March 2024, which looks perfectly healthy. I keep that result, since a caller may already live with it, but the stamp is now reported as taken with a time digit above 9. The check runs after the `DateTime` is built, so a stamp that is refused produces one line and not two.

Packing a stamp has the opposite problem, because there the loss is deliberate. The year is masked to 7 bits so that it cannot spill into its neighbours, and 2048 is stored as 0 and reads back as 1920. Nothing tells the caller. I compute the year that the date word really holds, `1920 + (word >> 9)`, and compare it with `moment.year()`. Comparing with the packed word is better than writing the bounds 1920 and 2047 a second time, because the report then follows the masking itself, and it can name both years. It also covers years before 1920: 1919 is stored as 2047 and is reported as such.

`put16` takes a 32-bit value and keeps its low two bytes. With 0x00012345 at offset 3 it stores 45 23, and the upper part vanishes. The new line names the command code, the offset and the value, which is enough to find the constructor that computed it. The stored bytes remain 45 23.

The test in `put16` needs some care, since a plain `value > 0xFFFF` would raise false alarms. A negative quantity converted to `std::uint32_t` has its upper half full of ones, and its low 16 bits still hold it completely as long as it is at least -32768. So I report only values above 0xFFFF and below 0xFFFF8000: -1 and -32768 stay quiet, while -32769 is reported. The sport codec of the Heron family already masks one of its values with 0xFFFF before the call, so that deliberate truncation stays quiet as well. Whether some other command relies on the truncation without a mask still has to be checked; it would cost a line of output but change no message.

`Reply::assign` copies the smaller of `length()` and the size of `payload_`. The comment there says that the length checks let only messages of exactly `size()` through, so the two should always agree. If a derived class loosens those checks, or something calls `assign` directly, a short payload fills only the beginning of the reply and the rest keeps its previous bytes. For example, 10 bytes for a reply of 12 leave the last two untouched. The copy stays as it is, and the report now gives the code and both lengths.

For the output I use `std::fprintf` on `stderr` and not `std::clog`. It puts a whole line out in one call, needs no string to be assembled, and does not throw, which matters inside the handler in `Stamp`, where a second exception would replace the first. Turning these cases into exceptions instead would be stricter, but it would refuse values that callers get through today.

The reports are neither counted nor throttled. `timestamp()` in the command and generic reply headers decodes on every call, so a damaged stamp read three times is reported three times. I accept this, because ordinary data produces no output, and keeping a record of what was already reported would need shared state.

A test should capture standard error and check both sides of each condition. For stamps, that means the refused day 0 with its unchanged exception, the 1A byte with its unchanged time, and silence for 05 30 14 6F D0. For packing, the years 1920 and 2047 stay silent, while 1919 and 2048 are reported with unchanged bytes. For `put16`, the edges are 0xFFFF, 0x10000, 0xFFFF7FFF and 0xFFFF8000, of which the middle two are reported. For `assign`, a matching length is silent and a shorter one is reported.

@@ -4,9 +4,26 @@
 #include "liborvo/exercise/bcd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvo {
 namespace Finch {
+
+namespace {
+
+// The reports of this file go to the standard error stream, one line each. They change nothing
+// that is stored, returned or thrown.
+void ReportStamp(unsigned char const* stamp, char const* problem) {
+    std::fprintf(stderr, "Finch::Stamp: %02X %02X %02X %02X %02X %s\n", stamp[0], stamp[1],
+                 stamp[2], stamp[3], stamp[4], problem);
+}
+
+// Whether both nibbles are decimal digits.
+bool IsBcd(unsigned char byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+} // namespace
 
 // Takes five bytes, not checked for length. For example 05 30 14 6F D0 gives the date word 0xD06F:
 // day 15, month 3, year 104 + 1920, so 14:30:05 on 15 March 2024.
@@ -16,11 +33,23 @@
     // when it is 0.
     if (word == 0)
         return DateTime();
-    return DateTime(1920 + static_cast<int>(word >> 9), static_cast<unsigned char>((word >> 5) & 0x0F),
-                    static_cast<unsigned short>(word & 0x1F),
-                    static_cast<unsigned char>(FromBcd(stamp[2])),
-                    static_cast<unsigned char>(FromBcd(stamp[1])),
-                    static_cast<unsigned char>(FromBcd(stamp[0])));
+    try {
+        DateTime const moment(1920 + static_cast<int>(word >> 9),
+                              static_cast<unsigned char>((word >> 5) & 0x0F),
+                              static_cast<unsigned short>(word & 0x1F),
+                              static_cast<unsigned char>(FromBcd(stamp[2])),
+                              static_cast<unsigned char>(FromBcd(stamp[1])),
+                              static_cast<unsigned char>(FromBcd(stamp[0])));
+        // FromBcd takes any nibble, so a damaged byte can still give a time that the calendar
+        // accepts: 1A reads as 20.
+        if (!IsBcd(stamp[0]) || !IsBcd(stamp[1]) || !IsBcd(stamp[2]))
+            ReportStamp(stamp, "is taken with a time digit above 9");
+        return moment;
+    } catch (...) {
+        // The calendar's exception names the bad field but not the bytes it came from.
+        ReportStamp(stamp, "forms no date or time");
+        throw;
+    }
 }
 
 void Stamp(DateTime const& moment, unsigned char* stamp) {
@@ -31,6 +60,10 @@
     // neighbour: 2048 - 1920 = 128 is stored as 0 and reads back as 1920.
     unsigned const word = (moment.day() & 0x1F) | ((moment.month() & 0x0F) << 5) |
                           (((moment.year() - 1920) & 0x7F) << 9);
+    int const stored = 1920 + static_cast<int>(word >> 9);
+    if (stored != moment.year())
+        std::fprintf(stderr, "Finch::Stamp: year %d does not fit 7 bits and is stored as %d\n",
+                     moment.year(), stored);
     stamp[3] = static_cast<unsigned char>(word & 0xFF);
     stamp[4] = static_cast<unsigned char>(word >> 8);
 }
@@ -52,6 +85,11 @@
 // Offsets count from the start of the payload, not from the code. There is no bounds check, so at
 // + 1 must lie below the length given to the constructor.
 void Command::put16(std::size_t at, std::uint32_t value) {
+    // From 0xFFFF8000 on, the value is a negative number that 16 bits still hold whole.
+    if (value > 0xFFFF && value < 0xFFFF8000u)
+        std::fprintf(stderr,
+                     "Finch::Command::put16: command 0x%04X, offset %zu: 0x%08X does not fit 16 bits\n",
+                     static_cast<unsigned>(code()), at, static_cast<unsigned>(value));
     payload_[at] = static_cast<unsigned char>(value & 0xFF);
     payload_[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
@@ -88,7 +126,13 @@
 }
 
 void Reply::assign(unsigned char const* payload) {
-    // The length checks let only messages of exactly size() through.
+    // The length checks let only messages of exactly size() through, so a report here means that
+    // a derived class or a direct call has gone round them.
+    if (length() != payload_.size())
+        std::fprintf(stderr,
+                     "Finch::Reply::assign: reply 0x%04X has %u payload bytes instead of %zu\n",
+                     static_cast<unsigned>(code()), static_cast<unsigned>(length()),
+                     payload_.size());
     std::copy_n(payload, std::min<std::size_t>(length(), payload_.size()), payload_.begin());
 }
 
